The sync state store tests leave several of the store's promises unchecked. Records are compared by the local size alone, so a lost modification time or swapped sides would go unnoticed, and the next start would misjudge what changed. A failed record write is only expected from a following commit, although other calls must report it too. Please cover both sides of a record, subscriptions and values after a restart, a failure surfacing from reads and saves, removal below a folder whose name contains wildcard characters, and a damaged state being refused and set aside for a new one.

The store is the engine's memory across runs, so what matters most is that a later start finds what an earlier one put there. The present comparison is narrow: `sizesOf` reduces every record to `record.local.size`. That is enough for a test about the order of writes, where the size only serves as a marker for which write won. It says nothing about the remote side, the modification time, the inode or whether an item is a folder.

Take a file whose local side has size 5000000000, a modification time in nanoseconds and inode 11, and whose remote side has the same size, another time and inode 22. Through `sizesOf` this record becomes 5000000000 and nothing else. A store that returned inode 22 for the local side, or cut the time down to seconds, would give the same number and satisfy the comparison. With a check on each side through `sameVersion`, both mistakes fail, because that function goes by size, modification time and inode for a file.

I prefer a separate test for this over widening `sizesOf`. The order cases read well because their expectation is a small map from path to size. Putting whole entries there would make each case longer without saying more about order. The new test, `WhatWasStoredOutlastsTheStore`, writes once, commits, lets the store go and reads with a second one.

The size in that record is deliberately larger than 32 bits can hold, and the two times carry digits down to the nanosecond. A column read back through a narrower type or through a floating-point value would then show up. A folder is stored beside the file, since `isDirectory()` decides how the engine treats a path. I compare with `sameVersion` rather than with `operator==`, because the mode is not part of what makes a version, and I do not want to pin down more than the comparison between two runs needs.

The same test can carry the subscriptions and the key/value facts, since they share the question of surviving a restart. `loadSubscriptions()` answers an optional, so a fresh state should answer none, and `value()` should do the same for a key that nobody set. Each is then written twice, so that the test also shows the later write replacing the earlier one: the list with "Old" gives way to "Docs" and "Photos", and "old" gives way to "new". The items stand in path order, so the expectation holds whether the store returns them in saved order or sorted by path.

The failure test has a different gap. It drops the `records` table through a second connection, hands over a record and expects `commit()` to throw `SqliteError` once. The store's contract is wider: every call that is not itself a record write first waits for the pending writes and throws the failure of one. If `setValue()` skipped that wait, the present test would still be satisfied, because it only ever tries `commit()`.

So I turn it into a table with one entry per call: `commit`, `value`, `setValue`, `loadSubscriptions` and `saveSubscriptions`. Each case starts from a fresh state, because the previous one has destroyed its table. For `setValue`, the sequence is a dropped table, `putRecord("a")`, then `setValue("k", "v")`, which has to throw, and then a `commit()` that must not. The present lines never reach that sequence; they go straight from `putRecord` to `commit()`.

Two calls are left out of the table on purpose. `loadRecords()` would throw anyway, because the table it reads is gone, so it could not tell a reported write failure from its own. A second `putRecord()` may throw too, but record writes run on the store's own thread, and the first failure may not have happened yet when the second call comes. A check on that would depend on timing.

For the order cases, the gap is in `removeRecordsBelow`. The present case shows that "a0" and "ab" stay when "a" goes, which guards the edge of the path segment. It does not try a name that could be read as a pattern. File names may contain "_" and "%", and both are wildcards in an SQL `LIKE`, which also ignores the case of ASCII letters by default.

The new case puts "a_", "a_/b", "A_/b", "ab/c" and "a%/b", then removes below "a_". The contract is the record of the path and those of everything below it, so "A_/b", "a%/b" and "ab/c" remain. A removal written as a `LIKE` on "a_/%" would take all three of them as well, and the sync state would forget items that nobody touched. The store probably does not work that way, but the existing case with "a" would not notice if it came to.

The last part is damage. The constructor is documented to throw an error for which `isDamage()` holds when the file fails the integrity check, and `setAside()` is documented to move the file and its journals away so that a new one can take its place. Together they are the way back from a broken state. A file of 4096 bytes of 'x' is a simple and certain example: it lacks the SQLite header, so SQLite cannot take it for a database. I use a try and catch rather than `EXPECT_THROW`, because the test has to look at the error itself and not just its type.

After that refusal the test places empty "-wal" and "-shm" files beside the state and calls `setAside()`. None of the three may remain under the old names, since a leftover journal could be applied to the new database. The damaged bytes must still be found under the returned name. I take only the last part of that name and look it up in the fixture's folder, which checks that the file stays beside the state and does not depend on whether the answer is a full path. Finally a new store opens at the old path, holds no records and commits a write.

Since the failure test becomes a table, three tests need to remove the state together with both journals between cases. Two of them already spell out the same loop over the suffixes. I give the fixture a `removeState()` and use it in all three, so that the list of files that make up a state stands in one place for this purpose. What the two existing loops remove stays exactly the same.

The comment at the top of the file says that a failed write is thrown by the next commit, which would become too narrow, so it has to name reads and saves as well, along with the new subjects. The store itself needs no change. The expectations come from its documented contract, and the existing checks on order, the rebuilt warning and the single throw all stay in force.

@@ -3,7 +3,9 @@
  * and -shm journals end up owner-only even when they were left wider, and that only an existing
  * zero-byte file logs the rebuilt warning. It checks that record writes read back in order, both
  * from the same store and from a fresh one, and that a failed record write is thrown once by the
- * next commit. Each test gets a fresh temporary folder under /dev/shm from the fixture, and table
+ * next commit, read or save. It checks that both sides of a record, the subscriptions and the
+ * values outlast the store, and that a damaged file is refused and makes room once it is set
+ * aside. Each test gets a fresh temporary folder under /dev/shm from the fixture, and table
  * cases remove the files themselves so no case sees the one before.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "frameworks/logger/FrameworkChannels.h"
 #include "frameworks/logger/LoggerTestSupport.h"
@@ -34,6 +37,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath(QStringLiteral("SyncState.sqlite")); }
+    // Removes the state with its journals, so that the next table case starts without any.
+    void removeState() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path() + suffix);
+    }
 
     // QTemporaryDir fills in the XXXXXX with a unique name and removes the folder, with everything
     // in it, when the fixture goes.
@@ -94,7 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path() + suffix);
+        removeState();
         c.before(path());
         // Made before the store, so the warning from its constructor reaches the sink.
         CapturingSink sink;
@@ -132,6 +139,14 @@
              s.removeRecordsBelow("a");
          },
          {{"a0", 1}, {"ab", 1}}},
+        {"belowTakesTheNameLiterally",
+         [&](SyncStateStore& s) {
+             // "_" and "%" are wildcards in an SQL LIKE, which also ignores case; in a path they
+             // stand for themselves, so only "a_" and what is in it go.
+             for (const char* path : {"a_", "a_/b", "A_/b", "ab/c", "a%/b"}) s.putRecord(path, record(1));
+             s.removeRecordsBelow("a_");
+         },
+         {{"A_/b", 1}, {"a%/b", 1}, {"ab/c", 1}}},
         {"allRemovedThenOne",
          [&](SyncStateStore& s) {
              for (int i = 0; i < 5000; ++i) s.putRecord(QString::number(i), record(i));
@@ -142,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path() + suffix);
+        removeState();
         const auto sizesOf = [](const SyncRecords& records) {
             std::map<QString, std::int64_t> sizes;
             for (const auto& [path, record] : records) sizes[path] = record.local.size;
@@ -158,18 +173,89 @@
     }
 }
 
-// A record write that fails is not taken for done: the next call throws it.
+// The next start compares both sides with the records, so each side must come back as it was put.
+TEST_F(SyncStateStoreTest, WhatWasStoredOutlastsTheStore) {
+    // A size beyond 32 bits and times down to the nanosecond; the inodes tell the sides apart.
+    const FsEntry local(FsEntry::Type::file, 5'000'000'000, 1'700'000'000'123'456'789, 11);
+    const FsEntry remote(FsEntry::Type::file, 5'000'000'000, 1'600'000'000'987'654'321, 22);
+    const FsEntry folder(FsEntry::Type::directory, 0);
+    const std::vector<SelectiveSyncItem> items{SelectiveSyncItem{"Docs", true, "id-1"},
+                                               SelectiveSyncItem{"Photos", false, "id-2"}};
+    {
+        SyncStateStore store(path());
+        EXPECT_FALSE(store.loadSubscriptions().has_value());
+        EXPECT_FALSE(store.value("k").has_value());
+        store.putRecord("d", SyncRecord{folder, folder});
+        store.putRecord("d/f", SyncRecord{local, remote});
+        // Each is written twice: the later one replaces the earlier one.
+        store.saveSubscriptions({SelectiveSyncItem{"Old", true, "id-0"}});
+        store.saveSubscriptions(items);
+        store.setValue("k", "old");
+        store.setValue("k", "new");
+        store.commit();
+    }
+    SyncStateStore store(path());
+    const SyncRecords records = store.loadRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records.at("d").isDirectory());
+    EXPECT_TRUE(records.at("d/f").local.sameVersion(local));
+    EXPECT_TRUE(records.at("d/f").remote.sameVersion(remote));
+    EXPECT_TRUE(store.loadSubscriptions() == items);
+    EXPECT_EQ(store.value("k").value_or(QString()), QStringLiteral("new"));
+}
+
+// A file that is no database is refused as damaged; set aside, it is kept and makes room for a
+// new state.
+TEST_F(SyncStateStoreTest, ADamagedStateIsRefusedAndCanBeSetAside) {
+    const QByteArray damaged(4096, 'x');
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    try {
+        SyncStateStore store(path());
+        ADD_FAILURE() << "a damaged state was opened";
+    } catch (const SqliteError& error) {
+        EXPECT_TRUE(error.isDamage()) << error.what();
+    }
+    for (const char* suffix : {"-wal", "-shm"}) ASSERT_TRUE(QFile(path() + suffix).open(QIODevice::WriteOnly));
+    const QString aside = SyncStateStore::setAside(path());
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(QFile::exists(path() + suffix)) << suffix;
+    // Looked up by its last part in the fixture's folder: it lies beside the state.
+    EXPECT_EQ(readAll(dir.filePath(aside.section(QLatin1Char('/'), -1))), damaged);
+    SyncStateStore store(path());
+    EXPECT_TRUE(store.loadRecords().empty());
+    store.putRecord("a", SyncRecord{});
+    EXPECT_NO_THROW(store.commit());
+}
+
+// A record write that fails is not taken for done: the next call that waits for it throws it.
 TEST_F(SyncStateStoreTest, AFailedRecordWriteIsThrownByTheNextCall) {
-    SyncStateStore store(path());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &other), SQLITE_OK);
-    // A second connection drops the table behind the store's back, so the next record write fails.
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE records", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    // Does not throw here: the failure shows up at the following commit.
-    store.putRecord(QStringLiteral("a"), SyncRecord{});
-    EXPECT_THROW(store.commit(), SqliteError);
-    EXPECT_NO_THROW(store.commit()) << "thrown once";
+    // Without loadRecords, which would fail by itself once the table is gone.
+    const struct {
+        const char* name;
+        std::function<void(SyncStateStore&)> next;
+    } cases[] = {
+        {"commit", [](SyncStateStore& s) { s.commit(); }},
+        {"value", [](SyncStateStore& s) { s.value("k"); }},
+        {"setValue", [](SyncStateStore& s) { s.setValue("k", "v"); }},
+        {"loadSubscriptions", [](SyncStateStore& s) { s.loadSubscriptions(); }},
+        {"saveSubscriptions", [](SyncStateStore& s) { s.saveSubscriptions({}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeState();
+        SyncStateStore store(path());
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &other), SQLITE_OK);
+        // A second connection drops the table behind the store's back, so the next record write fails.
+        ASSERT_EQ(sqlite3_exec(other, "DROP TABLE records", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        // Does not throw here: the failure shows up at the following call.
+        store.putRecord(QStringLiteral("a"), SyncRecord{});
+        EXPECT_THROW(c.next(store), SqliteError);
+        EXPECT_NO_THROW(store.commit()) << "thrown once";
+    }
 }
 
 }  // namespace
